When the worker's thread cannot be started, or memory runs out while the first job is being attached, `attach` throws but leaves state behind. The job can stay registered with no thread to service it. Attaching the same job again then returns as if all were well, and attaching another job later starts a thread that services the old one too, even if its owner has already destroyed it. A failed `attach` should leave everything as it was before the call, so that the caller may free the job or try again. Successful attaching and detaching must behave as today.

`attach` does its work in three steps today. It creates the `Worker` if `g_worker` is null, it pushes the job into `w.jobs`, and only then does it start the thread if `w.thread.joinable()` is false. The first two steps change shared state before the third, which is the one most likely to fail, has been tried.

Starting the thread can fail in ordinary ways. On Windows `start` throws `std::system_error` when `CreateThread` returns no handle, and elsewhere the `std::thread` constructor throws when the system refuses another thread. A plug-in shares its process with a host and with other plug-ins, so a limit on threads or memory can be reached without this code having done anything wrong.

Take a job A as the first one, with the thread refused. Under the present lines `g_worker` points to a new `Worker`, `jobs` holds A, and the exception leaves `attach` with both still in place. The caller sees a failure, but the worker considers A attached. Nothing services A, because no thread was started.

Suppose the caller catches the exception and calls `attach(A)` again once threads are available. `std::find` finds A in `jobs`, and the function returns before it reaches the check of `joinable()`. The second call therefore reports success while there is still no thread. For a delay line this would mean that its requests for more capacity are never served.

The other sequence is worse. The owner of A gives up after the exception and is destroyed, and then another instance attaches a job B. Now `jobs` holds A and B, `joinable()` is still false, so the thread is started and services both entries. A no longer exists at that point, so the call to its `service` goes through a dangling pointer. An owner that calls `detach(A)` first avoids this, but an object whose own constructor throws never has its destructor run, so I do not want to depend on that.

There is a smaller case as well. If `new Worker()` succeeds but `push_back` throws `std::bad_alloc`, `g_worker` points to a worker with an empty list and no thread. The comment above `g_worker` promises that the worker exists only while a job is attached, so that an unloaded module leaves nothing of it on the heap. After this failure the promise is broken until some later job is attached and detached.

The common cause is that a `Worker` can exist without a thread. I would rather make that state impossible than clean up after it. The constructor of `Worker` takes the first job, puts it in `jobs`, and starts the thread in its body. The destructor sets `stop` and joins. A `Worker` that has been constructed then always has a running thread and had at least one job when it began.

The language then does the undoing. If `thread.start(this)` throws, the members already constructed are destroyed, the memory from `new` is released, and the assignment to `g_worker` never happens. The destructor of `Worker` does not run for an object whose constructor threw, so there is no attempt to join a thread that was never started. The exception itself passes through unchanged, so a caller still receives the same `std::system_error` or `std::bad_alloc`.

The obvious alternative is a `try` block around the start in `attach` that removes the job again and rethrows. It would also have to delete the worker, and the failing `push_back` would need the same treatment, so there would be two places that must agree on what to undo. Reporting failure through a return value is not open to me either, because `attach` is declared `void` in the header and the engines call it as a plain statement.

Starting a thread from a constructor needs some care about order. `stop` is declared after `thread`, but all members are initialised before the constructor's body runs, so the thread sees a complete object when it receives `this`. The thread may run before `g_worker` has been assigned. That is harmless as long as it works through the pointer it is given, which is why `run` takes a `Worker*`. In the destructor the join comes in the body, before any member is destroyed.

With the new lines, the first sequence gives a different result. `attach(A)` throws, `g_worker` is still null, and no list holds A. A second `attach(A)` takes the same branch again, creates a fresh `Worker` and starts its thread, or throws again if threads are still refused. In the second sequence, `attach(B)` creates a worker whose `jobs` holds only B, so the destroyed A is never touched. A call to `detach(A)` after the failure finds `g_worker` null and returns.

When a worker already exists, `attach` only has to extend the list. It still ignores a job that is already there, and `push_back` at the end of a vector of pointers leaves the vector as it was if its allocation fails. The thread and the jobs already attached are therefore unaffected, and the new job is simply not registered. The branch for the first job needs no search, because its list is new and cannot contain the job. The guarantee covers one call at a time: the engines attach two lines each, and whether they detach the first when the second throws still has to be checked on their side.

The rest follows from the new invariant. In `detach`, the check of `joinable()` has nothing left to decide, so deleting the worker is enough, and the deletion sets `stop` and joins just as the present lines do. It must still happen after the lock on `jobs_mutex` has been released, because the thread may need that lock to finish its last pass. `joinable()` and `started_` existed only to tell a worker with a thread from one without, so they go too, and short comments say when `start` throws and when `join` may be called.

A test of the failure itself needs a way to make thread creation fail, for example a process limit on threads, and that is platform-specific. Where it can be arranged, it should check that `attach` throws, that a second `attach` of the same job leads to calls of `service`, and that a job from a failed call is never serviced after another one is attached. On every platform a simpler test can pin the normal path: attach a job twice, see it serviced, detach it once, and check that the count of its `service` calls no longer rises. A new attach after that should start servicing again.

@@ -24,7 +24,7 @@
 // threads keep records that a module unload would leave behind.
 class WorkerThread {
 public:
-    bool joinable() const { return started_; }
+    // Throws when the system refuses the thread; there is nothing to join then.
     void start(Worker* w) {
 #if defined(_WIN32)
         handle_ = CreateThread(nullptr, 0, &entry, w, 0, nullptr);
@@ -34,8 +34,8 @@
 #else
         thread_ = std::thread(run, w);
 #endif
-        started_ = true;
     }
+    // Once, and only after a start that did not throw.
     void join() {
 #if defined(_WIN32)
         WaitForSingleObject(handle_, INFINITE);
@@ -44,7 +44,6 @@
 #else
         thread_.join();
 #endif
-        started_ = false;
     }
 
 private:
@@ -57,7 +56,6 @@
 #else
     std::thread thread_;
 #endif
-    bool started_ = false;
 };
 
 struct Worker {
@@ -67,11 +65,28 @@
     std::vector<BackgroundJob*> jobs;
     WorkerThread thread;
     std::atomic<bool> stop{false};
+
+    // A worker always has its thread: when the memory for the list or the
+    // thread cannot be had, this throws and there is no worker, so that no
+    // list keeps a job whose owner was told that attaching it failed.
+    explicit Worker(BackgroundJob* first) : jobs{first} {
+        thread.start(this);  // the members are all initialised by now
+    }
+    // Waits for a running service to end, and the thread with it. The caller
+    // must not hold jobs_mutex: the thread may need it for its last pass.
+    ~Worker() {
+        stop.store(true, std::memory_order_release);
+        thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
 };
 
 // The worker exists only while a job is attached, so that a module unloaded
-// with no instance left has nothing of it on the heap. The lock guarding it
-// needs no construction or destruction of its own.
+// with no instance left has nothing of it on the heap. That holds after a
+// failed attach too: the pointer is set only to a worker whose thread has
+// started. The lock guarding it needs no construction or destruction of its
+// own.
 constinit orvel::SpinLock g_lifecycle;
 Worker* g_worker = nullptr;
 
@@ -103,23 +118,20 @@
     return limit == 0 || frames <= limit / bytes_per_frame;
 }
 
+// Either the job is attached and the thread runs, or this throws and all is as
+// it was before the call: the caller may free the job or attach it again.
 void attach(BackgroundJob* job) {
     std::lock_guard<orvel::SpinLock> life(g_lifecycle);
     if (g_worker == nullptr) {
-        g_worker = new Worker();
+        g_worker = new Worker(job);  // stays null if this throws
+        return;
     }
     Worker& w = *g_worker;
-    {
-        std::lock_guard<orvel::SpinLock> lock(w.jobs_mutex);
-        if (std::find(w.jobs.begin(), w.jobs.end(), job) != w.jobs.end()) {
-            return;
-        }
-        w.jobs.push_back(job);
+    std::lock_guard<orvel::SpinLock> lock(w.jobs_mutex);
+    if (std::find(w.jobs.begin(), w.jobs.end(), job) != w.jobs.end()) {
+        return;
     }
-    if (!w.thread.joinable()) {
-        w.stop.store(false, std::memory_order_release);
-        w.thread.start(&w);
-    }
+    w.jobs.push_back(job);  // a failed allocation leaves the list unchanged
 }
 
 void detach(BackgroundJob* job) {
@@ -139,11 +151,8 @@
             return;
         }
     }
-    if (w.thread.joinable()) {
-        w.stop.store(true, std::memory_order_release);
-        w.thread.join();
-    }
-    delete g_worker;
+    // That was the last job; the lock on the list is released by now.
+    delete g_worker;  // stops and joins the thread
     g_worker = nullptr;
 }
 
